The refusal test for the stored flux vectors tries a wrong series only in the first record of "load_vector_sufcur". Cover a wrong record in second place, and the right series in swapped order, so that a reader that checks just the start of the file cannot pass.

The test writes a single record of series 4 and asks for the source with SERIES_ID 3, so the mismatch sits at the very start of the file. The next file holds one right record and simply ends, which exercises a missing record and not a wrong one. A reader that compared the series id of the first record and then trusted the rest would pass both checks, yet it could return the flux of another series for a later source.

I want the wrong record behind two different predecessors, because they take up different amounts of the file. With records 3 and 4, the reader has to pass a whole vector before it meets series 4. With a leading 0, write_records writes only the id and no vector, so the reader has to step over a bare integer. In both files the source with SERIES_ID 5 should be refused with the text that names series 4 and SERIES_ID 5. The third file holds series 5 and then 3: both ids belong to the table, but the source with SERIES_ID 3 must not search ahead for its record. I expect the message to name series 5 where 3 is expected.

These files fit into the existing test, since the two sources and the vector are already there. A separate test would only repeat that setup. A small fixture helper returns the refusal text for a source, which keeps the new cases down to the file written and the message expected. It catches std::logic_error, the kind the neighbouring checks already use for a mismatch.

The reader probably walks the table and the file together and compares the ids at each SUFCUR source, so all three cases should pass with the program as it stands. I deliberately do not ask for the second source in the swapped file. Which of the two mismatches is reported there depends on whether the reader also checks the records ahead of the requested one, and this test has no need to fix that.

@@ -172,6 +172,11 @@
     }
     close_file_replacing(load_vector_sufcur_file);
   }
+  // The report that refuses the file when the flux of source s is asked for.
+  static std::string refusal_for(const _FIELD_SOURCE* s) {
+    const double x[8] = {};
+    return failure_of<std::logic_error>([&] { sufcur_load_vector_dot(s, x); });
+  }
   static _SPARSE_VECTOR* vector(std::vector<int32_t> index, std::vector<double> value) {
     _SPARSE_VECTOR* v = create_sparse_vector(static_cast<int32_t>(index.size()));
     for (size_t k = 0; k < index.size(); ++k) {
@@ -217,6 +222,22 @@
   EXPECT_NE(failure_of<std::logic_error>([&] { sufcur_load_vector_dot(first, x); })
                 .find("holds the record of series 4 where SUFCUR SERIES_ID 3 is expected"),
             std::string::npos);
+  // A wrong record in second place, behind a right one and behind the
+  // single 0 of a source without a conductor.
+  for (const int32_t ahead : {3, 0}) {
+    SCOPED_TRACE(ahead);
+    write_records({{ahead, a}, {4, a}});
+    const std::string text = refusal_for(second);
+    EXPECT_NE(text.find("holds the record of series 4 where SUFCUR SERIES_ID 5 is expected"),
+              std::string::npos)
+        << text;
+  }
+  // The series of this table in another order.
+  write_records({{5, a}, {3, a}});
+  const std::string swapped = refusal_for(first);
+  EXPECT_NE(swapped.find("holds the record of series 5 where SUFCUR SERIES_ID 3 is expected"),
+            std::string::npos)
+      << swapped;
   write_records({{3, a}});
   const std::string short_file =
       failure_of<std::logic_error>([&] { sufcur_load_vector_dot(second, x); });
